An output path can be accepted when it is opened and then fail when the finished result is put into place, so a whole run's output is lost. This happens with a file name close to the length limit, with a name that is over it, and where `/proc` is not available. A symbolic link to a file that does not exist yet is replaced by a regular file, although links are meant to stay. Please make such names and systems work, create the file the link points to, and report a path that cannot be looked up, such as a link loop, when it is opened.

The output is written to a temporary in the target's folder, and `commit` gives that temporary a name and renames it over the target. Several conditions for this last step are already known when `open` runs, but nobody looks at them there. The callers take `stream()` as the sink for all of their output, so a failure in `commit` comes when the work is already done. I want `open` either to prepare something that `commit` can finish, or to say no at once.

The first cause is the temporary's name. `commit` builds it as a dot, the full name of the target, `.tmp-` and a random number below 1000000000, which has up to nine digits. That is up to 15 bytes more than the target's own name. The usual limit for one name on Linux is 255 bytes, so a legal target name can lead to an illegal temporary name. The `mkstemp` pattern has the same problem with 12 additional bytes, though it at least fails in `open`.

Take a target whose name is 250 bytes long, on a file system with unnamed files. Today the unnamed file opens without trouble, because no name is involved yet. With a nine-digit number, `commit` then asks `linkat` for a name of 265 bytes, gets `ENAMETOOLONG` and returns false. With the new code the target's part is cut to 240 bytes, so the temporary name has at most 255 bytes. The rename still uses the full 250-byte name, because only the temporary's name is shortened.

I build the start of that name in one function, `temporaryPrefix`, for both kinds of temporary, and the caller says how many bytes it will append. The limit comes from `pathconf` for the target's folder, since some file systems allow less than `NAME_MAX`. Some may also report more than they accept in practice, so I never go above `NAME_MAX`. The alternative is a fixed short name without the target's name in it. That is simpler, but a file left behind by a killed run would no longer show what it belonged to.

Cutting at a byte position can split a UTF-8 character, and a file system that checks names may refuse the result. The cut therefore moves back while the first byte that is dropped is a continuation byte. In a plain ASCII name this loop does nothing, so names that fit today keep exactly the form they have now.

The second cause is `/proc`. The unnamed file gets its name through `/proc/self/fd/N`, and in a minimal container or chroot this path may be missing. `O_TMPFILE` succeeds there all the same, and only `linkat` in `commit` reports `ENOENT`. The new `openUnnamed` checks with `access` that the descriptor's path can be reached. If it cannot, the function closes the file and fails with `EOPNOTSUPP`, which is not among the three errors that `open` reports directly, so the existing branch for a hidden named file takes over.

I considered linking with `AT_EMPTY_PATH` instead, which does not need `/proc`. It needs a capability that an ordinary user does not normally have, so it would not help in the common case. Giving the unnamed file its name already in `open` is no better: a killed run would then leave a hidden file behind on every system. With the check, that cost falls only on systems where no unnamed file can be used.

The third cause is the way a failed `stat` is read. `exists` is false for any error, so `open` treats every failure as a file that is not there yet. A target name of 300 bytes makes `stat` fail with `ENAMETOOLONG`, but the folder is fine, the unnamed file opens, and `commit` fails. I keep the error in `statError` right after the call, because the lookups that follow change `errno`. Anything except `ENOENT` is then returned as the reason. This check goes after the loop over the protected files, so that a refusal still takes precedence over a system error.

Symbolic links have a related problem. The comment on `target_` promises that the link stays, but `resolved` is called only when `exists` is true. Suppose `latest.csv` is a link to `runs/today.csv`, the folder `runs` exists and `today.csv` does not. Today `target_` is `latest.csv`, and the rename replaces the link with a regular file. With the new code `resolved` reads the link and returns `./runs/today.csv`, so the temporary and the rename both belong to `runs`, and the link is left alone.

`realpath` cannot do this on its own, because it fails when the last component is missing. I therefore keep it as the first attempt and follow the links with `readlink` only when it fails. A relative link is read against the folder of the link that holds it, and a chain is followed link by link. A path that is no link fails in the first `readlink` and comes back unchanged, so a plain new file keeps the target it has today. The loop allows 40 links, the limit of Linux itself, and one additional round to find that the last name is not a link.

The loop over the protected files profits from the same function, as it compares the place of `target_` with the place of each resolved protected path. At present a link to a protected file that does not exist yet is compared by the link's own name, so the two places differ. Once `target_` is the file behind the link, the places are equal and the output is refused like any other name for that file. A protected path that is itself such a link is also followed.

Some outcomes change for a caller. A link loop makes `stat` fail with `ELOOP`, and today the rename would quietly replace that link. In future `open` returns false with the system's text for it. A link into a missing folder now fails with the folder's `ENOENT` instead of being overwritten. Both agree with the rule that links stay, and both are reported through `why` with `refused` left false, as the header describes for system errors.

I leave the order of work in `commit` as it is. The data is synced first, then the unnamed file is linked, then it is renamed. The linking loop moves into `linkBeside`, which still tries another number after `EEXIST` and gives up at the same count. It stores the name in `tempPath_` as soon as the link exists, so a failed rename still leaves a recorded name to clean up. `commit` can of course still fail for reasons that arise during the run, for example when a directory appears under the target's name.

Tests should pin down the results in the folder. A name of 250 bytes must commit, and the folder must then hold only that file. A name of 300 bytes must fail in `open`, with `refused` false. For a dangling link, the test should check that the file behind it has the content and that `lstat` still finds a link. A two-link loop must fail in `open` and remain in place. A link to a missing protected file must set `refused`. The case without `/proc` needs a special environment, so it probably has to be checked by hand.

@@ -30,6 +30,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of a hidden name beside the target, "FOLDER/.NAME.tmp-", to which the caller appends
+// suffixSize bytes. NAME is cut where the whole would be longer than the file system allows, so
+// every name that the target itself can have also gives a usable temporary name.
+std::string temporaryPrefix(const std::string& target, size_t suffixSize) {
+    const std::string folder = folderOf(target);
+    const std::string ending = ".tmp-";
+    std::string name = nameOf(target);
+    // Some file systems report no limit or one in other units than bytes; NAME_MAX is safe there.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    // The 1 is the leading dot.
+    const size_t extra = 1 + ending.size() + suffixSize;
+    const size_t most = static_cast<size_t>(limit);
+    const size_t room = most > extra ? most - extra : 0;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character, as some file systems refuse a name with a broken one.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return folder + "/." + name + ending;
+}
+
 // A file's place: its folder's device and inode and its name, for files that may not exist yet.
 struct Place {
     dev_t dev = 0;
@@ -46,10 +69,23 @@
     return Place{st.st_dev, st.st_ino, nameOf(path)};
 }
 
-// The path with symbolic links resolved when it exists, else as given.
+// The path with symbolic links resolved when it exists. When it does not, the links at its end are
+// still followed, up to the name that a new file would get. A path that is no link comes back as
+// given, and so does one whose links never end.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer)) return buffer;
+    // Linux follows at most 40 links in one lookup. The loop makes one round more, which finds
+    // that the name behind the last link is no link.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t size = readlink(current.c_str(), buffer, sizeof(buffer));
+        if (size <= 0) return current;
+        const std::string pointed(buffer, static_cast<size_t>(size));
+        // A relative link counts from the folder that holds the link.
+        current = pointed.front() == '/' ? pointed : folderOf(current) + "/" + pointed;
+    }
     return path;
 }
 
@@ -71,6 +107,59 @@
     return true;
 }
 
+// The path under which an open file can be reached even if it has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens an unnamed file in the folder; -1 with errno when that fails. Without /proc the file could
+// be written but never be given a name, so this counts as a file system without unnamed files.
+int openUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Creates a hidden named file beside the target and stores its path in tempPath; -1 with errno
+// when that fails.
+int openNamed(const std::string& target, std::string& tempPath) {
+    const std::string placeholder = "XXXXXX";
+    // mkstemp writes the chosen name into pattern, which is why it can be kept as the path
+    // afterwards.
+    std::string pattern = temporaryPrefix(target, placeholder.size()) + placeholder;
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return -1;
+    tempPath = pattern;
+    // The umask can only be read by setting it, so it is put back at once. mkstemp makes the file
+    // with mode 0600; under a umask of 022 it becomes 0666 & ~022 = 0644, as for an ordinary new
+    // file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+// Gives an unnamed file a hidden name beside the target and stores its path in tempPath.
+bool linkBeside(int fd, const std::string& target, std::string& tempPath, int& error) {
+    const std::string self = descriptorPath(fd);
+    // The random number below has at most nine digits.
+    const std::string prefix = temporaryPrefix(target, 9);
+    std::random_device random;
+    // linkat does not overwrite: a name already in use gives EEXIST, and another random number is
+    // tried, up to a limit.
+    for (int tries = 0;; ++tries) {
+        const std::string name = prefix + std::to_string(random() % 1000000000);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath = name;
+            return true;
+        }
+        if (errno != EEXIST || tries > 100) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // A buffered stream over a file descriptor that remembers its first error.
@@ -129,14 +218,17 @@
     refused = false;
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
-    // For a symbolic link the target is the file it points to; the rename then replaces that file
-    // and the link stays.
-    target_ = exists ? resolved(path) : path;
+    // Kept at once, as the lookups below change errno.
+    const int statError = exists ? 0 : errno;
+    // For a symbolic link the target is the file it points to, whether that file exists yet or
+    // not; the rename then replaces or creates that file and the link stays.
+    target_ = resolved(path);
     const auto place = placeOf(target_);
     for (const auto& p : protect) {
         struct stat ps {};
         // Equal device and inode also catch a hard link, where one file has two unrelated names.
-        // The comparison of places below covers files that do not exist yet.
+        // The comparison of places below covers files that do not exist yet, also when the output
+        // is a symbolic link to one.
         const bool same =
             exists && stat(p.path.c_str(), &ps) == 0 && ps.st_dev == st.st_dev && ps.st_ino == st.st_ino;
         const auto protectedPlace = placeOf(resolved(p.path));
@@ -145,6 +237,12 @@
             refused = true;
             return false;
         }
+    }
+    // Only a missing file can be created. Any other failed lookup (a name that is too long, a loop
+    // of links) is reported now, and not after the whole output has been written.
+    if (statError != 0 && statError != ENOENT) {
+        why = std::strerror(statError);
+        return false;
     }
     if (exists && S_ISDIR(st.st_mode)) {
         why = std::strerror(EISDIR);
@@ -164,24 +262,13 @@
         // The temporary must be in the target's own folder, because a rename works only within one
         // file system.
         const std::string folder = folderOf(target_);
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = openUnnamed(folder);
         // These three errors concern the folder itself, where a named file would fail as well;
         // they are reported as they are.
         if (fd_ < 0 && errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
-            // No unnamed files on this file system: a hidden named one.
-            std::string pattern = folder + "/." + nameOf(target_) + ".tmp-XXXXXX";
-            // mkstemp writes the chosen name into pattern, which is why it can be kept as
-            // tempPath_ afterwards.
-            fd_ = mkstemp(pattern.data());
-            if (fd_ >= 0) {
-                tempPath_ = pattern;
-                // The umask can only be read by setting it, so it is put back at once. mkstemp
-                // makes the file with mode 0600; under a umask of 022 it becomes 0666 & ~022 =
-                // 0644, as for an ordinary new file.
-                const mode_t mask = umask(0);
-                umask(mask);
-                fchmod(fd_, 0666 & ~mask);
-            }
+            // No unnamed files on this file system, or no way to name one later: a hidden named
+            // one.
+            fd_ = openNamed(target_, tempPath_);
         }
         if (fd_ < 0) {
             why = std::strerror(errno);
@@ -216,6 +303,8 @@
     return std::strerror(buffer_->error());
 }
 
+// The name's length, the links and the way to name the temporary were settled in open, so that a
+// failure here comes from the writing itself or from something that changed since.
 bool OutputTarget::commit(std::string& why) {
     // The last bytes must leave the buffer before the error is checked, or their failure would go
     // unseen.
@@ -239,22 +328,12 @@
     }
     if (tempPath_.empty()) {
         // Give the unnamed file a name beside the target, then rename it over the target.
-        std::random_device random;
-        // linkat does not overwrite: a name already in use gives EEXIST, and another random number
-        // is tried, up to a limit.
-        for (int tries = 0;; ++tries) {
-            const std::string name =
-                folderOf(target_) + "/." + nameOf(target_) + ".tmp-" + std::to_string(random() % 1000000000);
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                // Recorded at once, so that abandon removes the named file if the rename fails.
-                tempPath_ = name;
-                break;
-            }
-            if (errno != EEXIST || tries > 100) {
-                why = std::strerror(errno);
-                return false;
-            }
+        // The name is recorded in tempPath_ at once, so that abandon removes the named file if the
+        // rename fails.
+        int error = 0;
+        if (!linkBeside(fd_, target_, tempPath_, error)) {
+            why = std::strerror(error);
+            return false;
         }
     }
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
